Deciding whether a flowgram entry is a read's own is wasteful whenever the called bases are not the whole read on the strand tried first. The flow index line is then parsed a second time for the other strand, and a third time if the bases turn out to be only a part of the read, or foreign to it. The report judges every read, so this work adds up. Please have the flow index line parsed once per judgement, and let the strand hint also order the search for a partial match. The answers must stay exactly as they are.

`entry_carries_read_bases` answers one question with up to three independent walks over the same text. It calls `whole_read` on the likelier strand, then `whole_read` on the other one, and finally `called_bases`, which decodes the line into a string for a substring search. Each walk starts again at `line.data()` and turns the same digits into the same flow numbers.

The cause is that `whole_read` throws away what it decodes. It compares each called base with the read and keeps only the `same` flag. After a mismatch it still visits each remaining value, because a base called at no flow must make the answer false, so even a failed comparison pays for the complete parse. That parse already yields everything the later steps need, but nothing stores it.

Two of my options keep less of the present design. Decoding first and comparing afterwards would be simplest, but then the usual case, where the read is exactly its called bases, would need a second loop. Merely dropping the second `whole_read` call would still leave two parses. I prefer to let the first pass do both jobs: it appends each called base to a buffer and compares it with the read's next base in the same iteration.

This has a small price in the usual case, since each called base is now also written to a string. The buffer is `thread_local` and is cleared rather than freed, so after the first few reads it should seldom allocate. One byte appended per value is probably minor beside parsing that value, but I have not measured it. The old comment boasts that nothing is copied, so it has to be rewritten.

Because the pass now stores as well as compares, `whole_read` is no longer an honest name, and I call it `read_calls`. With the bases in `called`, the separate `called_bases` function has no purpose and goes away. The test for `flow >= flows` and the `TACG` order then live in a single function instead of two that have to agree.

The comparison also carries the pad handling for both directions twice, once inside the loop and once after it. I move this into a small class template, `strand_bases`, whose `next()` returns the next base on one strand in upper case, or 0 when none is left. The loop compares `next()` with the called base, and the final check becomes a single question: does `next()` return 0? The direction remains a template parameter, so it is not tested for each base at run time.

The end of the read needs care. If the line calls more bases than the read has, `next()` returns 0, which is never one of the four flow letters, so `same` turns false as it does today. On the reverse strand the 0 goes through `complements`, which maps everything but A, C, G and T to itself, so it stays 0. A read that is empty or consists of pads behaves the same way: its first `next()` returns 0.

One detail differs inside the comparison without changing the result. The present tail check accepts only `'*'` after the last called base, while `next()` skips whatever `read_letters` maps to 0, which would also include a zero byte. Such a read fails the tail check today, but it is then accepted by the search, because `unpadded` drops the same characters. The answer is true both ways.

Once the first pass reports `not_whole`, a separate whole comparison on the other strand is unnecessary. Searching the unpadded read for the reverse complement of `called` covers it, since a string of equal length is found only if it is equal. The cost is that a read matching wholly on the unexpected strand now has its bases copied once, where today it is compared in place. In return, its flow line is not parsed again.

Take the line `0\t1\t2\t3\t3` with 8 flows, the read `CCGTA` and the hint left false. At present the forward pass sees T against C, fails, and still parses all five values; the reverse pass parses them again and reports a whole match, so ten values are decoded. With the new code five values are decoded and `called` is `TACGG`. This is not in `CCGTA`, but its reverse complement is `CCGTA` itself, so the result is true again.

A partial match gains more. For `1\t2\t3\t4` with 8 flows and the read `GGACGTGG`, the forward comparison fails at A against G, and the reverse one fails at A against C. Then `called_bases` decodes the line a third time before the search finds `ACGT`. That is twelve decoded values for a line of four. The new code decodes four, finds `ACGT` in the unpadded read and returns true.

The strand hint is ignored by the present partial search, which always looks for `called` before its reverse complement. The report passes the hint according to how the read lies in the assembly, so it should be just as useful here. I order the two searches by `other_strand_first` and build the reverse complement only when that search actually runs. Since the two are joined by a logical or, their order cannot affect the answer.

I also compare `called.size()` with the padded length before unpadding. Taking pads out can only shorten the read, so an entry with more called bases than the read has characters can be rejected without copying anything. The existing comparison with the unpadded length must stay, because pads can hide the shortfall: five called bases pass the first check against `AC**GT`, which has six characters, but fail the second against its four bases.

Tests should pin the answers rather than the number of parses. The useful cases, run with both values of the hint, are a whole match on each strand, a part on each strand, pads at either end, and more called bases than the read has. A base called at no flow after an earlier mismatch also matters: with 8 flows, `0\t1\t2\t3\t1234` must be false for `TACGG` on either strand order. In that case `read_calls` returns early with only some bases stored, so a valid entry judged right afterwards on the same thread would confirm that `called` is cleared first.

@@ -27,6 +27,35 @@
     return table;
 }
 constexpr std::array<char, 256> complements = make_complements();
+
+// The read's bases on one strand, one after the other, without pads, in upper
+// case: as the read lies in the assembly (`forward`), or its reverse
+// complement.
+template <bool forward>
+class strand_bases {
+public:
+    explicit strand_bases(const std::vector<char>& padded) : first_(padded.data()), end_(first_ + padded.size()) {}
+
+    // The next base; 0 when none is left.
+    char next() {
+        char base = 0;
+        if constexpr (forward) {
+            while (first_ < end_ && (base = read_letters[static_cast<unsigned char>(*first_++)]) == 0) {
+            }
+            return base;
+        } else {
+            while (first_ < end_ && (base = read_letters[static_cast<unsigned char>(*--end_)]) == 0) {
+            }
+            return complements[static_cast<unsigned char>(base)];
+        }
+    }
+
+private:
+    // What is left of the padded read: taken from the front when `forward`,
+    // else from the back.
+    const char* first_;
+    const char* end_;
+};
 
 // The read's bases without pads, in upper case.
 void unpadded(const std::vector<char>& padded, std::string& out) {
@@ -84,53 +113,27 @@
     return fits;
 }
 
-// The called bases into `out`; false when one is called at no flow.
-bool called_bases(std::string_view line, std::size_t flows, std::string& out) {
+// The one pass over the flow index line: the called bases into `called`, each
+// compared on the way with the read's next base on one strand (`forward`: as
+// the read lies; else its reverse complement). Most often the read in the
+// assembly is just its called bases, and nothing is left to do. `no_flow` when
+// a base is called at no flow; `called` then ends before that base.
+template <bool forward>
+match read_calls(std::string_view line, std::size_t flows, const std::vector<char>& padded, std::string& called) {
     static constexpr char flow_order[] = "TACG";
-    out.clear();
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p < end) {
-        std::uint64_t flow = 0;
-        if (!next_value(p, end, flow) || flow >= flows) return false;
-        out.push_back(flow_order[flow & 3]);
-    }
-    return true;
-}
-
-// Most often the read in the assembly is just its called bases: compared in
-// one pass, with nothing copied, on one strand (`forward`: as the read lies;
-// else its reverse complement). `no_flow` when a base is called at no flow.
-template <bool forward>
-match whole_read(std::string_view line, std::size_t flows, const std::vector<char>& padded) {
-    static constexpr char flow_order[] = "TACG";
-    const char* const bases = padded.data();
-    const std::size_t n = padded.size();
-    std::size_t at = forward ? 0 : n;  // the next base: bases[at], or bases[at - 1] backwards
+    called.clear();
+    strand_bases<forward> bases(padded);
     const char* p = line.data();
     const char* const end = p + line.size();
     bool same = true;
     while (p < end) {
         std::uint64_t flow = 0;
         if (!next_value(p, end, flow) || flow >= flows) return match::no_flow;
-        if (!same) continue;  // the flows are still to be checked
-        char base = 0;
-        if constexpr (forward) {
-            while (at < n && (base = read_letters[static_cast<unsigned char>(bases[at++])]) == 0) {
-            }
-        } else {
-            while (at > 0 && (base = read_letters[static_cast<unsigned char>(bases[--at])]) == 0) {
-            }
-            base = complements[static_cast<unsigned char>(base)];
-        }
-        same = base == flow_order[flow & 3];
+        const char base = flow_order[flow & 3];
+        called.push_back(base);
+        same = same && bases.next() == base;
     }
-    if constexpr (forward) {
-        while (same && at < n) same = bases[at++] == '*';
-    } else {
-        while (same && at > 0) same = bases[--at] == '*';
-    }
-    return same ? match::whole : match::not_whole;
+    return same && bases.next() == 0 ? match::whole : match::not_whole;
 }
 
 }  // namespace
@@ -138,23 +141,26 @@
 bool entry_carries_read_bases(std::string_view flow_indexes, std::size_t flows, const std::vector<char>& padded_bases,
                               bool other_strand_first) {
     if (flow_indexes.empty()) return true;
-    // The strand the read lies on in the assembly is the likelier one; the
-    // answer is the same either way.
-    const auto as_it_lies = [&] { return whole_read<true>(flow_indexes, flows, padded_bases); };
-    const auto other_strand = [&] { return whole_read<false>(flow_indexes, flows, padded_bases); };
-    const match likely = other_strand_first ? other_strand() : as_it_lies();
-    if (likely != match::not_whole) return likely == match::whole;
-    if ((other_strand_first ? as_it_lies() : other_strand()) == match::whole) return true;
     // Kept by each thread from read to read: the report judges every read.
     thread_local std::string called;
     thread_local std::string other;
     thread_local std::string bases;
-    called_bases(flow_indexes, flows, called);
+    // The strand the read lies on in the assembly is the likelier one; the
+    // answer is the same either way.
+    const match likely = other_strand_first ? read_calls<false>(flow_indexes, flows, padded_bases, called)
+                                            : read_calls<true>(flow_indexes, flows, padded_bases, called);
+    if (likely != match::not_whole) return likely == match::whole;
+    // More bases than the read has even with its pads: nothing to search.
+    if (called.size() > padded_bases.size()) return false;
     unpadded(padded_bases, bases);
     if (called.size() > bases.size()) return false;
-    if (holds(bases, called)) return true;
-    reverse_complement(called, other);
-    return holds(bases, other);
+    // A part of the read, or all of it on the less likely strand.
+    const auto as_it_lies = [&] { return holds(bases, called); };
+    const auto other_strand = [&] {
+        reverse_complement(called, other);
+        return holds(bases, other);
+    };
+    return other_strand_first ? other_strand() || as_it_lies() : as_it_lies() || other_strand();
 }
 
 }  // namespace pelkrin
